The arrows of the "Период опроса" box move the period by 100 ms at every value, although the period may be as long as an hour. Going from "как можно чаще" to one minute takes 600 steps, and at one hour the up arrow still moves on to a value that is not allowed.

The arrows should move in steps that suit the current period: 100 ms below a second, whole seconds below a minute, and whole minutes above that. They should stop at one hour. Any number can still be typed as today, and the tooltip should mention the steps.

The box is a plain QSpinBox with setSingleStep(100) and a range of 0 to 99999999. Its step is therefore the same 100 ms whether the period is 200 ms or half an hour. The longest period that TPollPace accepts is kMaxMs, 3600000 ms, so walking there from 0 takes 36000 steps, and even one minute takes 600. The arrows are useful only at the short end.

The range creates the second problem. It is deliberately wider than the valid periods, so that a typed number past the limit is answered and not cut to six digits. The spin box knows no other limit, so at 3600000 the up arrow is still enabled and produces 3600100. SetPollPeriod then treats that like a bad typed number and puts the box back to kMaxMs. An arrow should not offer a value that the program refuses.

Narrowing the range to kMaxMs would stop the arrows, but it would also undo what the comment above setRange promises for typed numbers. The limit therefore has to apply to stepping alone. QSpinBox has two virtual functions for this: stepBy does the stepping, and stepEnabled says which arrows are live. A small subclass local to this file can override both. sePollPeriod can remain a QSpinBox pointer with the same object name, so code that finds or reads the control is unaffected.

I also consider changing singleStep whenever the value changes. That goes wrong at the boundaries: at 1000 ms the step up should be 1000 and the step down 100, and a single property cannot hold both. It would also add 1000 to 1500 and give 2500, not a whole second. Qt's adaptive decimal step follows powers of ten, which does not match seconds and minutes. Computing the next period directly is simpler and gives round values.

The rule has three steps: 100 ms below 1000, 1000 ms below 60000, and 60000 ms from there on. These are the units people use for periods of those lengths. Going up, the period moves to the next multiple of the step that applies at the current value. Going down, the step is taken for the value one millisecond lower, so that 1000 goes to 900 and 60000 goes to 59000. The boundaries are multiples of the steps on both sides, so going up and then down returns to the same round value.

Some concrete values show the difference. From 1500 the arrows now give 1600 or 1400; with the new rule they give 2000 or 1000. From 60000 the up arrow now gives 60100, and it will give 120000. The whole way from 0 to 3600000 becomes 10 steps to a second, 59 more to a minute and 59 more to an hour, 128 in total. The cost is that a value such as 1500 can no longer be reached with the arrows and has to be typed. I accept that, because below one second the steps stay as fine as they are today.

stepBy also receives larger counts, because Page Up and Page Down ask for ten steps at once. The count is handled in a loop that ends at the limit or at 0, and the box is set once at the end. A jump is thus applied as one change of period, without passing through ten intermediate ones. From 0, Page Up still lands on 1000, as it does now.

Keyboard tracking is off, so there may be typed digits that the box has not applied yet when an arrow is pressed. I call interpretText first, so that the step starts from what the user sees. If 50 is typed and Up pressed, SetPollPeriod probably raises it to 100 through the box's valueChanged signal, and the step then gives 200. One corner remains: stepEnabled looks at the applied value, so at one hour the up arrow stays off until a newly typed number is applied. The stock box has the same trait with its down arrow at the minimum.

I keep setSingleStep(100), because it is still the true smallest step and other code may read it, but its comment should say that the box uses larger steps further up. The tooltip needs a sentence as well, since steps of varying size would otherwise look surprising. The over-limit branch in SetPollPeriod stays as it is for typed numbers, with a comment explaining that the arrows do not lead there.

A test should pin the boundaries in both directions: 0 and 100, 900 and 1000, 59000 and 60000, and 3540000 and 3600000. It should also step from a value between multiples, such as 1500 or 90000, and check that stepping up at 3600000 leaves the value alone. A last case should type a number above one hour and confirm that the box still ends up at 3600000, since that path must not change.

@@ -1,4 +1,5 @@
-// The main window: the poll period and the wide recording (a column per polled row).
+// The main window: the poll period (its box steps by round periods) and the wide
+// recording (a column per polled row).
 #include <QHBoxLayout>
 #include <QSpinBox>
 #include <algorithm>
@@ -7,6 +8,52 @@
 #include "device/table_text.h"
 
 namespace tunavox {
+
+namespace {
+
+// The arrows' step at a period of ms: 100 ms below 1 s, 1 s below 1 min, then 1 min.
+int PeriodStep(int ms) {
+    if (ms < 1000) return TPollPace::kMinMs;
+    return ms < 60000 ? 1000 : 60000;
+}
+
+// The period that many steps from ms (down when negative), each to the next multiple of
+// its step; 0 and the longest period end the way.
+int SteppedPeriod(int ms, int steps) {
+    for (; steps > 0 && ms < TPollPace::kMaxMs; --steps) {
+        const int step = PeriodStep(ms);
+        ms = (ms / step + 1) * step;
+    }
+    for (; steps < 0 && ms > 0; ++steps) {
+        // From 1 s or 1 min down, the finer step below it counts.
+        const int step = PeriodStep(ms - 1);
+        ms = (ms - 1) / step * step;
+    }
+    return ms;
+}
+
+// The period's box: its arrows go by round periods and stop at the longest one, while
+// its range lets larger numbers be typed.
+class TPeriodSpin : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        // Digits typed and not applied yet are where the step starts.
+        interpretText();
+        setValue(SteppedPeriod(value(), steps));
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (value() >= TPollPace::kMaxMs) enabled.setFlag(StepUpEnabled, false);
+        return enabled;
+    }
+};
+
+} // namespace
 
 void TfMain::BuildPollingControls(QWidget* bottom, QHBoxLayout* row, QMenu* service) {
     // One group, so that a narrow window (a large display scale) can give it a line of
@@ -18,9 +65,10 @@
     auto* label = new QLabel(QStringLiteral("Период опроса:"), periodBox);
     group->addWidget(label);
     row->addWidget(periodBox);
-    sePollPeriod = Named(new QSpinBox(periodBox), "sePollPeriod");
+    sePollPeriod = Named(new TPeriodSpin(periodBox), "sePollPeriod");
     // Any number can be typed: one past the limit is answered, not cut to six digits.
     sePollPeriod->setRange(0, 99999999);
+    // The smallest step; the box takes larger ones from 1 s and from 1 min on.
     sePollPeriod->setSingleStep(100);
     sePollPeriod->setSuffix(QStringLiteral(" мс"));
     sePollPeriod->setSpecialValueText(QStringLiteral("как можно чаще"));
@@ -29,7 +77,8 @@
     sePollPeriod->setAccessibleName(QStringLiteral("Период опроса"));
     sePollPeriod->setToolTip(QStringLiteral(
         "0 — как можно чаще; от 100 мс до 1 ч — проход по отмеченным параметрам не чаще "
-        "раза за период, между проходами линия свободна"));
+        "раза за период, между проходами линия свободна; стрелки меняют период по 100 мс "
+        "до 1 с, по 1 с до 1 мин, дальше по 1 мин"));
     // Wide enough for the longest of its texts with the arrows beside.
     const QFontMetrics metrics(sePollPeriod->font());
     sePollPeriod->setMinimumWidth(
@@ -50,6 +99,7 @@
 }
 
 void TfMain::SetPollPeriod(int ms) {
+    // A typed number: the box's arrows stop at the limit.
     if (ms > TPollPace::kMaxMs) {
         const QSignalBlocker quiet(sePollPeriod);
         sePollPeriod->setValue(TPollPace::kMaxMs);
